The LAN status tests never take a configured LanSpecialSender, a malformed answer to a status query, or a search given an address through a live TNetPrinterStatus_Lan object. A break in the wiring between socket, query and search list there would go unnoticed. Please cover these over loopback: the relay keeps its own address in queries and searches, a refused answer neither satisfies a query nor stops a later good one, malformed answers stay out of the search list, and a search by address asks just that address. All existing checks must stay.

The opening comment of the file says what it covers: the request datagram, the checks ParseAnswer applies, queries by address with a broadcast fallback, the search list and the choice of broadcast targets. ParseAnswer is a static function that can be fed a datagram, a port and a sender directly. A live object does more, because it receives on a socket, matches the answer to a waiting query and keeps a list. I want three behaviours checked through that whole path.

The first is the relay. LanSpecialSender is the address of a sender whose answers keep that sender as the printer's address, whatever ip the JSON names. This matters after parsing, because QueryPrinterStatus hands the address back through its in/out argument and the search list stores it. If either of them took the named ip instead, a later query would go to an address behind the relay that probably cannot be reached directly.

The second is the refused answer. The present wrong-port check sends one datagram for SNC001 from port 3040 and expects the list to stay at two entries. That is one reason for refusal, and it is tested on a search. A printer that does send from port 10002 but sends the wrong tp or broken JSON is another matter, and so is a status query that is waiting when such a datagram comes in.

The third is a search with an address. SearchPrinter takes an SN and an IP, and the class keeps BroadcastTargets for requests without an address. A search that ignored its IP argument and always broadcast would still find any printer that sits on a broadcast target. To tell the two apart, the test needs a printer outside the targets and a listener inside them.

I could extend a table of direct ParseAnswer calls instead, and that would be shorter. It would not help here, since the gap lies between the parsed entry and what the caller of a query or search receives. FakeLanPrinter already has what is needed: a bound loopback address, a configurable answer, a record of the requests and SendTo for unsolicited datagrams. So the new cases need no new support code outside this file.

For the relay I configure .2 as LanSpecialSender and keep .2 and .3 as broadcast targets. The fake printer at .2 answers for SNR001 and names .9, while the one at .3 answers for SND001 and names .8. Having both under one configuration shows that the setting affects the relay and not every sender, and the ini does not have to be rewritten while the receiver thread is running.

With those values, a query for SNR001 starting from an empty ip must return StatusCode 1 and set ip to .2, not .9. A second query with that returned ip must reach the relay alone, so the relay ends with two requests and the printer at .3 stays at one. After a search the list must give .2 for SNR001 and .8 for SND001. None of these results is pinned on a live object today, so taking .9 for SNR001 would leave the present checks green as far as I can tell.

For refused answers I let the printer at .2 reply to a query for SN0001 in three ways: with tp 1001, with JSON that lacks its closing brace, and with a proper answer for SN0002. Each time the query must return false with CommResult and StatusCode at -1 and the text for a printer that is not on the LAN. That is the documented outcome of a query that finds nobody, so a refused datagram has to count as silence.

The request count makes that case sharper. The query asks .2 by address, waits, then broadcasts, and .2 is also a broadcast target, so each refused reply must cost exactly two requests. If a refused datagram ended the first wait as a success, or ended the query early, the second request would be missing. The receiver thread of the fake printer may record a datagram slightly late, so I wait for the count to be reached instead of reading it once.

After the three refusals, the same printer gets a proper answer with pstatus 0 and the same object asks again. It must now succeed with StatusCode 1. This pins down that a refused answer leaves nothing behind in the object that would spoil the next query, which matters for a poller that keeps one object for a long time.

For the search list I send two more datagrams from b, which uses port 10002, before the list is read again. Both name SNC001; one has tp 1001 and the other lacks its closing brace. The list must still have two entries. Using the SN that the wrong-port datagram already carries keeps the final check simple, because any of the three slipping through would add a third entry.

For the search by address the printer sits at .4 and a bystander listens at .2. SearchPrinter for SNC001 with the address .4 must list that printer at .4 and call the callback once. The printer must hold exactly one request, equal to RequestDatagram for that SN, and the bystander must hold none. I declare the counter before the object so that it outlives the callback, and I wait for it, because the list may be filled a moment before the callback runs.

Several of these checks prove that something does not arrive, which needs a fixed pause. The file does that twice with a WaitUntil whose condition is always false, once for 100 ms and once for 200 ms. I give the fixture a Settle helper with the longer of the two, so the simulation check waits a little longer than before and becomes no weaker. A second helper, ListedAddress, waits for an SN in the list and returns its IP, because three checks need exactly that.

The cost is time. Each refused reply runs through both waits of a query, which the header gives as 2 s each before scaling; at the fixture's floor of 0.05 that is about 200 ms per reply, or 600 ms for the three at that scale. I accept that, since shortening the wait would make the good answers flaky on a busy machine. The opening comment also has to mention relays, refused answers and searches by address, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TNetPrinterStatus_Lan, the UDP status query and discovery for LAN printers. The cases
  * cover the exact request datagram, the checks ParseAnswer applies to answers, queries by address
- * with a broadcast fallback, the search list and how broadcast targets are chosen. FakeLanPrinter
+ * with a broadcast fallback, the search list, searches by address and how broadcast targets are
+ * chosen. Relayed and refused answers are also sent to a live object over the socket. FakeLanPrinter
  * instances bound to further loopback addresses play the printers. The fixture writes a program
  * ini that binds the program to the first test loopback address and lists the broadcast targets,
  * and it raises the time scale to at least 0.05 until TearDown restores it.
@@ -38,6 +39,15 @@
         WriteText(Paths::ProgramIni(),
                   QStringLiteral("[Setting]\nLanDiscoveryBindAddress=%1\nLanDiscoveryTargets=%2\n%3")
                       .arg(TestLoopback(1), targets, extra));
+    }
+    // Gives datagrams that must not arrive, or must not count, the time to do so.
+    static void Settle() { WaitUntil([] { return false; }, 200ms); }
+    // Waits until the object lists the SN and returns the address of that entry.
+    static QString ListedAddress(const TNetPrinterStatus_Lan& lan, const QString& sn) {
+        TTPrinterInfo p;
+        p.SN = sn;
+        EXPECT_TRUE(WaitUntil([&] { return lan.ExistDevice(p); })) << sn.toStdString();
+        return p.IP;
     }
     LanOverridesCleared overrides;
     TempFolders folders;
@@ -218,6 +228,67 @@
     EXPECT_EQ(silent.Requests().size(), 3u);
 }
 
+// LanSpecialSender names the relay at .2: its answers keep .2 although they name .9. The printer
+// at .3 is no relay, so the address it names, .8, is taken.
+TEST_F(LanStatusTest, ARelayStaysTheAddressOfItsPrinter) {
+    Configure(TestLoopback(2) + QLatin1Char(',') + TestLoopback(3),
+              QStringLiteral("LanSpecialSender=%1\n").arg(TestLoopback(2)));
+    FakeLanPrinter relay(TestLoopback(2)), direct(TestLoopback(3));
+    relay.SetPrinter(QStringLiteral("SNR001"), 0, TestLoopback(9));
+    direct.SetPrinter(QStringLiteral("SND001"), 1, TestLoopback(8));
+    TNetPrinterStatus_Lan lan;
+    ASSERT_TRUE(lan.Bound());
+
+    // Without an address both are asked, and the relay's own address comes back.
+    QString ip;
+    TTServerResult ret;
+    ASSERT_TRUE(lan.QueryPrinterStatus(QStringLiteral("SNR001"), ip, ret));
+    EXPECT_EQ(ret.StatusCode, 1);
+    EXPECT_EQ(ip, TestLoopback(2));
+    EXPECT_TRUE(WaitUntil([&] { return direct.Requests().size() == 1u; }, 2s));
+
+    // With that address the next query goes to the relay alone.
+    ASSERT_TRUE(lan.QueryPrinterStatus(QStringLiteral("SNR001"), ip, ret));
+    EXPECT_EQ(ip, TestLoopback(2));
+    Settle();
+    EXPECT_EQ(relay.Requests().size(), 2u);
+    EXPECT_EQ(direct.Requests().size(), 1u);
+
+    lan.SearchPrinter(QString(), QString());
+    EXPECT_EQ(ListedAddress(lan, QStringLiteral("SNR001")), TestLoopback(2));
+    EXPECT_EQ(ListedAddress(lan, QStringLiteral("SND001")), TestLoopback(8));
+}
+
+// What the printer sends is no answer for the awaited SN: the query goes on to the broadcast and
+// then gives up. A proper answer is still taken afterwards.
+TEST_F(LanStatusTest, ARefusedAnswerDoesNotEndAQuery) {
+    FakeLanPrinter printer(TestLoopback(2));
+    TNetPrinterStatus_Lan lan;
+    ASSERT_TRUE(lan.Bound());
+    const std::pair<const char*, QString> cases[] = {
+        {"not an answer", QStringLiteral(R"({"tp":1001,"did":"SN0001","pstatus":0})")},
+        {"cut off", QStringLiteral(R"({"tp":9001,"did":"SN0001","pstatus":0)")},
+        {"another SN", QStringLiteral(R"({"tp":9001,"did":"SN0002","pstatus":0})")},
+    };
+    size_t requests = 0;
+    for (const auto& [name, json] : cases) {
+        printer.SetAnswer(json);
+        QString ip = TestLoopback(2);
+        TTServerResult ret;
+        EXPECT_FALSE(lan.QueryPrinterStatus(QStringLiteral("SN0001"), ip, ret)) << name;
+        EXPECT_EQ(ret.CommResult, -1) << name;
+        EXPECT_EQ(ret.StatusCode, -1) << name;
+        EXPECT_EQ(ret.StatusMessage, QStringLiteral("不在当前局域网")) << name;
+        requests += 2; // one by address, one by broadcast
+        EXPECT_TRUE(WaitUntil([&] { return printer.Requests().size() == requests; }, 2s)) << name;
+    }
+    printer.SetPrinter(QStringLiteral("SN0001"), 0, TestLoopback(2));
+    QString ip = TestLoopback(2);
+    TTServerResult ret;
+    ASSERT_TRUE(lan.QueryPrinterStatus(QStringLiteral("SN0001"), ip, ret));
+    EXPECT_EQ(ret.StatusCode, 1);
+}
+
 TEST_F(LanStatusTest, SimulationSNNeedsNoDatagram) {
     FakeLanPrinter silent(TestLoopback(2));
     TNetPrinterStatus_Lan lan;
@@ -228,7 +299,7 @@
     EXPECT_EQ(ret.CommResult, 200);
     EXPECT_EQ(ret.StatusCode, 1);
     EXPECT_EQ(ret.StatusMessage, QStringLiteral("正常"));
-    WaitUntil([] { return false; }, 100ms);
+    Settle();
     EXPECT_TRUE(silent.Requests().empty());
 }
 
@@ -270,9 +341,36 @@
     wrongPort.SendTo(
         TestLoopback(1), 10002,
         FakeLanPrinter::AnswerDatagram(QStringLiteral(R"({"tp":9001,"did":"SNC001","pstatus":0})")));
-    WaitUntil([] { return false; }, 200ms);
+    // Neither is one from the right port that does not carry tp 9001 or is cut off.
+    b.SendTo(
+        TestLoopback(1), 10002,
+        FakeLanPrinter::AnswerDatagram(QStringLiteral(R"({"tp":1001,"did":"SNC001","pstatus":0})")));
+    b.SendTo(
+        TestLoopback(1), 10002,
+        FakeLanPrinter::AnswerDatagram(QStringLiteral(R"({"tp":9001,"did":"SNC001","pstatus":0)")));
+    Settle();
     lan.GetSearchResult(list);
     EXPECT_EQ(list.size(), 2u);
+}
+
+// The printer at .4 is no broadcast target and is found by its address, while the broadcast
+// target at .2 receives nothing.
+TEST_F(LanStatusTest, ASearchByAddressAsksThatAddressOnly) {
+    FakeLanPrinter printer(TestLoopback(4)), bystander(TestLoopback(2));
+    printer.SetPrinter(QStringLiteral("SNC001"), 0, TestLoopback(4));
+    std::atomic<int> found{0};
+    TNetPrinterStatus_Lan lan;
+    ASSERT_TRUE(lan.Bound());
+    lan.SearchPrinter(QStringLiteral("SNC001"), TestLoopback(4), [&](void*, TTPrinterInfo& p) {
+        if (p.SN == QStringLiteral("SNC001"))
+            ++found;
+    });
+    EXPECT_EQ(ListedAddress(lan, QStringLiteral("SNC001")), TestLoopback(4));
+    EXPECT_TRUE(WaitUntil([&] { return found.load() == 1; }, 2s));
+    Settle();
+    ASSERT_EQ(printer.Requests().size(), 1u);
+    EXPECT_EQ(printer.Requests()[0], TNetPrinterStatus_Lan::RequestDatagram(QStringLiteral("SNC001")));
+    EXPECT_TRUE(bystander.Requests().empty());
 }
 
 // The poller's object and a search window's object of one program share port 10002: a
